The ":E" program end is tested only for ordinary runs that begin at the text start. No test says where the program is cut when the box holds several marks, or whether text behind the mark stays out of a run that starts at the cursor or at a label, or resumes from a HLT after the program was edited. A regression there would run, or jump into, text that the user has put aside. Please extend the run tests to cover these situations, including labels defined behind the mark. The program's behaviour must not change.

The ":E" mark lets a user keep notes or spare code in the program box behind the part that runs. The transcript rows in place cover the basics: "5 :E 9" and "5 :e 9" print " 5 ", and "5 :L1 6 :E 9 :" shows that a colon before another letter is no end. Each of these rows holds a single mark, and the text behind it is harmless, so the rows say little about where exactly the cut falls.

The same cut matters wherever a run begins or goes on. A run can start at the cursor or at a label, and a halted run can resume after the program text was edited. The label scan should also see only the program, not the text behind the mark. The present label and resume checks use texts without ":E", so a path that read the whole box instead of the extracted program could pass them all.

I want the rule stated once directly, and then once for each path. run.h declares extractProgram as returning the whole program-box text up to, not including, the first ":E", so it can be called without a workbench. A small table of texts and expected programs pins the position of the cut to the character, which a transcript cannot do, because a blank or a line end before the mark has no effect on what is printed.

That table includes "5 :E 6 :E 7", which must give "5 ", and the mixed form "5 :e 6 :E 7", which must also give "5 ". The second text would catch a search that looks for the capital form first and falls back to the small one. "5:E9" checks that the mark needs no blanks around it, and "5 E 9" and "1 :" must come back unchanged, because neither holds the mark. A text with CR LF line ends keeps the line end in front of the mark.

The extraction table alone would not be enough, because a correct extractProgram does not help if a start path ignores it. That is why I also add transcript rows. "5 ' :E 6 ' :E 7" must print " 5 | 5 ": one line for the "'" and one at the end of the run. "3+4 :E =" must print " 4 ", because the "=" lies behind the mark and the addition stays pending. If the "=" were reached, the result would be 7. "5 :E E 9" must still print " 5 ", since an "E" that really ran would end the run without printing.

For labels, the program "1 :L8 2 :E :L9 3" separates the two sides of the mark. The table records the position of the last digit of the label number, as the existing value 20 for ":L7" in the scan test shows, so LblPt[8] must be 5. LblPt[9] must be 0, because its definition lies behind the mark. I use numbers that the earlier run in that test does not define, so neither check can be satisfied by a leftover entry.

A start at a label gets two rows. With "1 ' :L3 7 ' :E 8" and label 3, the run must print " 7 | 7 " and stop at the mark. With "1 ' 2 :E :L6 9" and label 6, the label is undefined, and the neighbouring row for an undefined label already establishes that such a start falls back to the beginning of the text. The expected transcript is therefore " 1 | 2 ". If the scan wrongly picked up the label behind the mark, the transcript would differ.

The cursor start gets its own test. With "1 ' 2 ' :E 9 '" and the cursor at position 4, the run begins at the 2 and must print " 2 | 2 ". I leave out a cursor placed behind the mark, because nothing I can rely on defines what should happen then, and a test should not invent that rule.

The resume test halts in "3 , 4 :E 5" and then replaces the text. The present resume check changes 4 to 8 in a text without a mark and looks only at the last printed line. The new cases compare the whole print log: "3 , 8 :E 9" must give " 8 ", and "3 , 8 ' :E 9" must give " 8 | 8 ". In "3 , 4 5" the mark is gone, so the 5 must run and the result is " 5 ", which an extraction kept from before the halt would miss. I assert that the run is really halted before replacing the text, because otherwise the F11 call would be a fresh start and the case would prove nothing.

All of this uses calls that run.h and the test bench already offer, so no include is needed, and no existing check is weakened. The expected values follow from the declared rule and from neighbouring cases, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, it points to a start path that does not respect the mark, and the expectation should not be bent to fit it.

@@ -24,6 +24,9 @@
         {"5 :E 9", " 5 "},
         {"5 :e 9", " 5 "},
         {"5 :L1 6 :E 9 :", " 6 "},           // a colon before another letter is no end
+        {"5 ' :E 6 ' :E 7", " 5 | 5 "},      // the first ":E" counts
+        {"3+4 :E =", " 4 "},                 // the "=" behind the end completes nothing
+        {"5 :E E 9", " 5 "},                 // nor does an "E" there suppress the print
         {"2 _ _ 3", " 3 "},
     };
     for (const Case& c : cases) {
@@ -31,6 +34,25 @@
         EXPECT_EQ(r.transcript().toStdString(), c.transcript) << c.program;
         EXPECT_EQ(r.stopSw, 0) << c.program;
     }
+}
+
+// The program ends right before the first ":E" or ":e"; blanks and line ends before it stay.
+TEST(Run, ExtractProgramCutsAtTheFirstProgramEnd) {
+    const struct { const char* whole; const char* program; } cases[] = {
+        {"", ""},
+        {"5 6", "5 6"},
+        {"5 E 9", "5 E 9"},
+        {"1 :", "1 :"},
+        {":E 1 2", ""},
+        {"5 :E 9", "5 "},
+        {"5:E9", "5"},
+        {"5 :E 6 :E 7", "5 "},
+        {"5 :e 6 :E 7", "5 "},
+        {"5 :L1 6 :E 9", "5 :L1 6 "},
+        {"1\r\n2\r\n:E\r\n3", "1\r\n2\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extractProgram(QString::fromUtf8(c.whole)).toStdString(), c.program) << c.whole;
 }
 
 TEST(Run, ReportNamesWordInterpreterTimeAndSteps) {
@@ -103,6 +125,36 @@
     wb.f.TFX->setModified(true);
     QmxStVB(wb);
     EXPECT_EQ(wb.f.BxPctrF.printLog().last(), QStringLiteral(" 8 "));
+}
+
+// A resume runs the edited text up to the ":E" it has now.
+TEST(Run, EditedProgramEndIsUsedAtResume) {
+    const struct { const char* edited; const char* transcript; } cases[] = {
+        {"3 , 8 :E 9", " 8 "},
+        {"3 , 8 ' :E 9", " 8 | 8 "},
+        {"3 , 4 5", " 5 "},   // the ":E" is gone: what stood behind it runs
+    };
+    for (const auto& c : cases) {
+        TestBench bench;
+        Workbench& wb = bench.wb();
+        bench.run(QStringLiteral("3 , 4 :E 5"), false);
+        ASSERT_EQ(wb.f.PgON, 1) << c.edited;
+        wb.f.TFX->setText(QString::fromUtf8(c.edited));
+        wb.f.TFX->setModified(true);
+        QmxStVB(wb);
+        EXPECT_EQ(wb.f.PgON, 0) << c.edited;
+        EXPECT_EQ(wb.f.BxPctrF.printLog().join(u'|').toStdString(), c.transcript) << c.edited;
+    }
+}
+
+TEST(Run, StartAtCursorStopsAtTheProgramEnd) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    setStartPosition(wb, 1);
+    wb.f.TFX->setText(QStringLiteral("1 ' 2 ' :E 9 '"));
+    wb.f.TFX->setSelStart(4);   // the cursor is before the "2"
+    RunResult r = bench.rerun();
+    EXPECT_EQ(r.transcript(), QStringLiteral(" 2 | 2 "));
 }
 
 TEST(Run, F11DuringRunShowsProgramExecute) {
@@ -199,6 +251,9 @@
     EXPECT_EQ(wb.m.LblPt[13], 0);   // inside a comment
     EXPECT_EQ(wb.m.LblPt[7], 20);
     EXPECT_EQ(wb.m.LblPt[45], 0);
+    bench.run(QStringLiteral("1 :L8 2 :E :L9 3"));
+    EXPECT_EQ(wb.m.LblPt[8], 5);
+    EXPECT_EQ(wb.m.LblPt[9], 0);    // behind the program end
     bench.run(QStringLiteral("T 7:45 1"));   // not a label definition (and T is not a label)
     EXPECT_EQ(wb.m.LblPt[45], 0);
 
@@ -236,6 +291,8 @@
         {"1 ' :L3", 3, " .1 "},   // a label at the very end: the run ends at once
         {"1 ' :L0 2+3=", 0, " 5 "},
         {"1 ' :L4 3 '", 9, " 1 | 3 | 3 "},   // an undefined label: from the text start
+        {"1 ' :L3 7 ' :E 8", 3, " 7 | 7 "},
+        {"1 ' 2 :E :L6 9", 6, " 1 | 2 "},    // a label behind ":E" is undefined
     };
     for (const auto& c : cases) {
         TestBench bench;
